Vector and colour getters misread preference entries that are not stored as floats. If a channel such as "pos.x" holds the integer 7, it comes back as 0. If the first channel holds a text, the getters that take a default still return a value with 0 in that channel instead of the default. Whole-number channels should read as their numeric value, and a text in the first channel should give the caller's default whole. Missing entries and the plain integer, float and string calls should behave as they do today. Otherwise a position or colour is silently wrong.

The composite getters build each channel with GetFloat, and GetFloat forwards to the preference store. The store keeps an integer, a float or a text under a key, and it answers only for the kind that it holds: reading a key as another kind gives the default. GetFloat's default is 0, so a channel stored as an integer becomes 0 without any sign that a number was there. The getters that take a default value add a second problem, because they decide with HasKey, which is true for an entry of any kind.

Take "pos.x" stored as the integer 7 and "pos.y" stored as the float 2.5. Today GetVector2("pos") returns (0, 2.5), and GetVector2("pos", {1, 1}) returns the same, since HasKey("pos.x") is true. With the new lines both return (7, 2.5). If "pos.x" holds the text "left" instead, the defaulting form today returns (0, 2.5), which is neither a saved position nor the default. It now returns (1, 1).

Colours suffer more visibly. With the four channels stored as the integers 1, 0, 0 and 1, GetColor returns zero everywhere, alpha included, so an opaque red turns into a fully transparent black. Passing a default does not help, because ".r" exists. After the change the same entries read as (1, 0, 0, 1). The setters here write floats, so such entries must come from somewhere else. A direct SetInt on a channel key is enough, and a preferences file edited by hand, with 1 written in place of 1.0, probably has the same effect, although how the store types numbers on load still has to be checked.

For the numeric case I read the integer first and pass it to GetFloat as the default. If the entry is a float, the float wins and the integer read is irrelevant. If it is an integer, GetFloat falls back to that integer converted to float. If the entry is missing or is a text, GetInt gives 0, and so does the channel. That keeps the present result for missing entries, and it needs no way of asking the store which kind it holds.

The obvious alternative is to make GetFloat itself accept integers, but I leave it alone. The scalar calls are meant to forward to the store unchanged, and the wallet code relies on GetFloat for its balances. Widening that call would change results for callers that have nothing to do with vectors or colours. The tolerance belongs to the composite reads, where one logical value is spread over several entries and a single misread entry distorts the whole. I also state this difference in the comment at the top, because a reader could otherwise expect GetFloat to behave like a channel read.

For the defaulting forms I need to tell a text from a number. The store's interface offers HasKey and the typed reads, but no query for the kind. Reading the entry as a string under two different defaults answers the question: a stored text comes back the same both times, whatever it says, while a number or a missing key gives back "0" and "1", which differ. A single read compared with one marker string would fail if the stored text happened to equal the marker. The check costs two extra lookups, and only when the key exists, because HasKey comes first in the condition.

I keep the decision on the first channel alone. The existing rule is that the default is taken whole or not at all, and that once the first channel exists, a missing later channel reads as 0. Existing tests depend on this: a vector with only its first channel at 7 reads as (7, 0, 0) even when the default is (1, 1, 1). Checking the later channels for texts as well would make the rule harder to state, so a text in a later channel still reads as 0, just as a missing one does. The comment in GetVector2 now says that the first entry has to hold a number, since mere existence is no longer enough.

The conversion to float has one limit. Integers with a magnitude above 16777216 may be rounded, because a float has 24 bits of precision. The channels are floats anyway, so a caller could not receive a more exact value, and the rounded number is still far closer than 0. A float channel holding NaN passes through as before, since it is neither missing nor a text.

Nothing changes in what is written. The suffixes and the float format of the setters stay, so saved data keeps its meaning, and reading a composite does not convert its integer entries in the store. The next call to a setter replaces them with floats. No signature changes either, so callers compile as they do now.

A test should store integers directly on channel keys and check the plain and defaulting getters for both vectors and the colour, including one composite that mixes an integer with a float. It should also put a text in the first channel and expect the default whole from each defaulting getter, and 0 for that channel from the plain ones. Last, it should pin that GetFloat on an integer entry still returns its own default, so that the tolerance does not later spread to the scalar calls.

@@ -2,7 +2,8 @@
  * Builds truth values, vectors and colours out of the preference store's integer and float
  * entries. The integer, float and string calls forward to the store unchanged, and the composite
  * calls go through them, so no value is cached here. A composite getter and its setter must use
- * the same channel suffixes, as nothing else ties the entries together.
+ * the same channel suffixes, as nothing else ties the entries together. The composite getters
+ * also accept a channel that the store holds as an integer; GetFloat itself does not.
  */
 #include "utils/PlayerPrefsExtended.h"
 
@@ -11,6 +12,26 @@
 namespace Corvane::Utils {
 
 using Engine::PlayerPrefs;
+
+namespace {
+
+// One channel of a vector or colour. The store answers only for the kind of value it holds, so
+// asking just for a float would read an integer 7 as 0; the integer therefore serves as the
+// float's default. A missing entry and a text both read as 0.
+float GetChannel(const std::string& key) {
+    const int wholeNumber = PlayerPrefsExtended::GetInt(key);
+    return PlayerPrefsExtended::GetFloat(key, static_cast<float>(wholeNumber));
+}
+
+// True when the entry exists and holds a text. A stored text comes back whatever the default is;
+// in every other case the two reads give their defaults, which differ.
+bool HoldsText(const std::string& key) {
+    const std::string first = PlayerPrefsExtended::GetString(key, "0");
+    const std::string second = PlayerPrefsExtended::GetString(key, "1");
+    return first == second;
+}
+
+} // namespace
 
 bool PlayerPrefsExtended::Save() {
     return PlayerPrefs::Save();
@@ -54,12 +75,14 @@
 }
 
 Engine::Vector2 PlayerPrefsExtended::GetVector2(const std::string& key) {
-    return {GetFloat(key + ".x"), GetFloat(key + ".y")};
+    return {GetChannel(key + ".x"), GetChannel(key + ".y")};
 }
 Engine::Vector2 PlayerPrefsExtended::GetVector2(const std::string& key, Engine::Vector2 defaultValue) {
-    // The default is taken whole or not at all: once "pos.x" exists, a missing "pos.y" reads as 0,
-    // not as defaultValue.y.
-    return HasKey(key + ".x") ? GetVector2(key) : defaultValue;
+    // The default is taken whole or not at all: once "pos.x" holds a number, a missing "pos.y"
+    // reads as 0, not as defaultValue.y. A text in "pos.x" counts as no stored vector.
+    const std::string firstKey = key + ".x";
+    const bool stored = HasKey(firstKey) && !HoldsText(firstKey);
+    return stored ? GetVector2(key) : defaultValue;
 }
 void PlayerPrefsExtended::SetVector2(const std::string& key, Engine::Vector2 value) {
     // This entry is also what the defaulting getter looks for, so it is written even when x is 0.
@@ -69,10 +92,12 @@
 
 Engine::Vector3 PlayerPrefsExtended::GetVector3(const std::string& key) {
     // Shares its first two entries with Vector2: (1, 2) saved as one reads here as (1, 2, 0).
-    return {GetFloat(key + ".x"), GetFloat(key + ".y"), GetFloat(key + ".z")};
+    return {GetChannel(key + ".x"), GetChannel(key + ".y"), GetChannel(key + ".z")};
 }
 Engine::Vector3 PlayerPrefsExtended::GetVector3(const std::string& key, Engine::Vector3 defaultValue) {
-    return HasKey(key + ".x") ? GetVector3(key) : defaultValue;
+    const std::string firstKey = key + ".x";
+    const bool stored = HasKey(firstKey) && !HoldsText(firstKey);
+    return stored ? GetVector3(key) : defaultValue;
 }
 void PlayerPrefsExtended::SetVector3(const std::string& key, Engine::Vector3 value) {
     SetFloat(key + ".x", value.x);
@@ -82,10 +107,12 @@
 
 Engine::Color PlayerPrefsExtended::GetColor(const std::string& key) {
     // Without stored entries all four channels are 0, alpha included.
-    return {GetFloat(key + ".r"), GetFloat(key + ".g"), GetFloat(key + ".b"), GetFloat(key + ".a")};
+    return {GetChannel(key + ".r"), GetChannel(key + ".g"), GetChannel(key + ".b"), GetChannel(key + ".a")};
 }
 Engine::Color PlayerPrefsExtended::GetColor(const std::string& key, Engine::Color defaultValue) {
-    return HasKey(key + ".r") ? GetColor(key) : defaultValue;
+    const std::string firstKey = key + ".r";
+    const bool stored = HasKey(firstKey) && !HoldsText(firstKey);
+    return stored ? GetColor(key) : defaultValue;
 }
 void PlayerPrefsExtended::SetColor(const std::string& key, Engine::Color value) {
     SetFloat(key + ".r", value.r);
